The formatting tests check the simplest inputs and stop short of several limits. The only time below zero is minus five seconds, and no price rounds up into the next whole euro. Four byte values stand in for all of them, and corners are counted only against a canvas, although the helpers also accept a plain node. Please extend the tests to cover negative times that round or pass a full day, carried and single-digit cents, every byte value, boxes that touch or cover the canvas, and visibility inside a node, including a scaled box. Mistakes there would otherwise reach the screens unnoticed.

The existing cases already follow a good idea, which is to sit where a result changes. They apply it unevenly, though. On the positive side of zero, the time table has 86399 and 86400, which surround a full day. On the negative side it has only -5. That value shows that a sign appears, but it needs no rounding and has no days to drop, so an error that affects only negative times could pass.

The header for the time helper says that a negative span reads as its size after a minus sign. From that rule I can work out two more float cases. The input -59.9996f rounds to 60.000 seconds in size, so it must read "-0:01:00". The input -90061 is 25:01:01 in size, and without the whole day it must read "-1:01:01". The present table asks for neither text, and the new one asks for both. They fit beside -5 because the loop that checks the table needs no change.

The overload that takes a TimeSpan has one check at present, 3'725'999 milliseconds giving "1:02:05". It shows that the last 999 milliseconds are cut off, but only for a positive value. The risk lies below zero, because cutting with a floor gives a different answer from cutting towards zero. For -3'725'999 a floor to whole seconds gives -3726 and therefore "-1:02:06", while the documented rule gives "-1:02:05". I keep the present check where it is and give spans a table of their own, with 999, 1'000, the last millisecond of a day, the full day and several negative values.

I leave out negative spans shorter than one second. The question there is whether "-0:00:00" is the wanted text, and that is a decision about the display that I do not want to settle through a test. The negative values in the span table all have a size of at least 1'000 milliseconds, so the sign always stands in front of a time other than zero.

SecondsToHoursFormat is checked with 7384 only, which is positive and shorter than a day. Its header places it with the float overload, under the same description, so the same rules should hold for it. Three direct checks are enough: 86399 gives "23:59:59", 90061 gives "1:01:01" and -5 gives "-0:00:05". A full table would mostly repeat the cases of the other overloads, and this function is probably a thin wrapper around one of them.

Among the prices near the new cases, 0.125f becomes 13 cents and 1234.567f becomes 57, so rounding inside the cents is covered. What is missing is a price whose rounding changes the whole euros. With 1.999f the result must be "2.<size=29>00</size> €" on the 30-point label. Code that takes the whole part first and then rounds the rest would get 1 euro and 100 cents. None of the neighbouring prices would reveal that mistake, because none of them carries.

The other price gap is a cent value below ten. With 0.05f the result must be "0.<size=35>05</size> €", and code that prints the cents as a plain integer would give a 5 without its zero. The price 3 on the comma label does need two zeros, but special handling for whole prices could satisfy it. I avoid amounts in the millions, because a float carries too few digits there for the cents to be a fair question.

For bytes, the present test uses 0x0A, 0xFF, 0x00 and 0x9c, plus the empty input. These are well chosen, and they already include two values above 0x7F. They do not exercise every digit in both positions, however, so a typing error in a lookup table could survive. The input space has only 256 values, so I can pass all of them in one call and compare the result with a string of 512 characters. The expected digits come from value / 16 and value % 16, which is simple enough to trust. Building that string uses std::string, so I include its header directly, and I do the same for the pair and fixed-width integer types.

The corner table near its end has boxes with one corner or none on the canvas, but two useful shapes are absent. A box from (390, 844) to (500, 900) touches the canvas only at the canvas's top-right corner, and because edges are included it must count 1. A box from (-10, -10) to (400, 900) covers the canvas completely and must count 0, since all four of its corners lie outside. The second result looks surprising, which is a good reason to pin it down: code that tested for overlap would answer differently.

Both visibility helpers also have overloads that take a node where the loop passes a canvas. I call them in the same loop with the screen node that holds the canvas, so every box in the table is checked both ways for the price of two extra expectations. If the two overloads ever used different boxes, the loop would show it for a concrete case.

The screen starts at the origin, so it cannot reveal code that uses only the size of the node and ignores its position. A separate test therefore uses a viewport from (100, 200) to (300, 500). A card with the same box must count 4 and be fully visible. A card from (10, 10) to (160, 260) has only its top-right corner inside and must count 1. In the last case, a card from (150, 250) to (250, 450) counts 4 at first. With a scale of 2 about its bottom-left pivot it reaches (350, 650), which leaves one corner inside. I set the scale after PlaceAt, so the case does not depend on whether that function touches the scale.

The opening comment speaks only of the canvas and its edges, so it has to mention other nodes as well. All the expected values come from the documented rules and from arithmetic on small numbers. The coordinates are whole numbers that a float holds exactly, so the edge comparisons need no tolerance. I expect the helpers to satisfy the new cases as they stand, and a failure would point to a gap between the documentation and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn numbers and bytes into text, and the one that counts how many
- * corners of a box lie on the canvas. They are called directly, without an app. Most of the cases
- * sit where a result changes: at rounding limits, at a full day, at zero, below zero, at
- * not-a-number and on the canvas edges.
+ * corners of a box lie on the canvas or in another node. They are called directly, without an app.
+ * Most of the cases sit where a result changes: at rounding limits, at a full day, at zero, below
+ * zero, at not-a-number and on the edges of the canvas or node.
  */
 #include "app/ui/widgets/FormatExtensions.h"
 #include "app/ui/widgets/RendererExtensions.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 using quorin::FormatExtensions;
 
@@ -38,6 +41,9 @@
         { 86400, "0:00:00" },
         { 0, "0:00:00" },
         { -5, "-0:00:05" },
+        // Below zero the size is rounded and loses its whole days just the same.
+        { -59.9996f, "-0:01:00" },
+        { -90061, "-1:01:01" },
         { std::numeric_limits<float>::quiet_NaN(), "0:00:00" },
     };
     for (const auto& [seconds, text] : cases)
@@ -45,6 +51,31 @@
     EXPECT_EQ(FormatExtensions::SecondsToHoursFormat(7384), "2:03:04");
     // A time span counts milliseconds. The last 999 are cut off, which leaves 3725 s.
     EXPECT_EQ(FormatExtensions::ToHours(FormatExtensions::TimeSpan { 3'725'999 }), "1:02:05");
+}
+
+TEST(FormatExtensions, ToHoursCutsASpanTowardsZeroOnBothSides)
+{
+    // In milliseconds. Nothing is rounded up: 999 ms still shows no second, and the last
+    // millisecond of a day shows 23:59:59. Below zero the cut goes towards zero too, so
+    // -3725.999 s shows as 3725 s after the sign.
+    const std::pair<int, const char*> cases[] = {
+        { 999, "0:00:00" },
+        { 1'000, "0:00:01" },
+        { 86'399'999, "23:59:59" },
+        { 86'400'000, "0:00:00" },
+        { -1'000, "-0:00:01" },
+        { -3'725'999, "-1:02:05" },
+        { -90'061'000, "-1:01:01" },
+    };
+    for (const auto& [milliseconds, text] : cases)
+        EXPECT_EQ(FormatExtensions::ToHours(FormatExtensions::TimeSpan { milliseconds }), text) << milliseconds;
+}
+
+TEST(FormatExtensions, SecondsToHoursFormatDropsDaysAndKeepsTheSign)
+{
+    EXPECT_EQ(FormatExtensions::SecondsToHoursFormat(86399), "23:59:59");
+    EXPECT_EQ(FormatExtensions::SecondsToHoursFormat(90061), "1:01:01");
+    EXPECT_EQ(FormatExtensions::SecondsToHoursFormat(-5), "-0:00:05");
 }
 
 TEST(FormatExtensions, ToEurosPutsTheCentsOneSizeSmaller)
@@ -68,6 +99,10 @@
         { 0.125f, label30, ".", "0.<size=29>13</size> €" },
         { 1234.567f, label36, ",", "1234,<size=35>57</size> €" },
         { 0.99f, label36, ".", "0.<size=35>99</size> €" },
+        // Rounding up carries into the whole euros.
+        { 1.999f, label30, ".", "2.<size=29>00</size> €" },
+        // Cents below ten keep their leading zero.
+        { 0.05f, label36, ".", "0.<size=35>05</size> €" },
         { 0, label36, ".", "" },
         { -4, label36, ".", "" },
         { std::numeric_limits<float>::quiet_NaN(), label36, ".", "" },
@@ -84,6 +119,20 @@
     const std::uint8_t bytes[] = { 0x0A, 0xFF, 0x00, 0x9c };
     EXPECT_EQ(quorin::TextExtensions::ByteArrayToString(bytes), "0aff009c");
     EXPECT_EQ(quorin::TextExtensions::ByteArrayToString({}), "");
+}
+
+TEST(TextExtensions, EveryByteValueBecomesItsTwoDigits)
+{
+    // All 256 values in one call, in order, so each digit appears in both places of a pair.
+    constexpr char digits[] = "0123456789abcdef";
+    std::uint8_t bytes[256] = {};
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes[value] = static_cast<std::uint8_t>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(quorin::TextExtensions::ByteArrayToString(bytes), expected);
 }
 
 TEST(RendererExtensions, CountsTheCornersInsideTheCanvasEdgesIncluded)
@@ -106,6 +155,10 @@
         { { 300, 800, 500, 900 }, 1 },
         { { -50, 100, 50, 900 }, 1 },
         { { 400, 10, 500, 100 }, 0 },
+        // Touches the canvas only at the canvas's top-right corner.
+        { { 390, 844, 500, 900 }, 1 },
+        // Covers the whole canvas, yet none of its own corners lies on it.
+        { { -10, -10, 400, 900 }, 0 },
     };
     for (const Case& c : cases) {
         engine::PlaceAt(card, { 0, 0 }, c.box.min(), c.box.size());
@@ -113,7 +166,32 @@
         // Full visibility means all four corners, so a box with even one corner outside does not
         // qualify.
         EXPECT_EQ(quorin::RendererExtensions::IsFullyVisibleFrom(card, canvas), c.corners == 4);
+        // The node that holds the canvas gives the same answers.
+        EXPECT_EQ(quorin::RendererExtensions::CountCornersVisibleFrom(card, screen), c.corners) << c.box.xMin;
+        EXPECT_EQ(quorin::RendererExtensions::IsFullyVisibleFrom(card, screen), c.corners == 4);
     }
 }
 
+TEST(RendererExtensions, CountsTheCornersInsideANodeAwayFromTheOrigin)
+{
+    engine::Node screen("Canvas");
+    engine::StretchToParent(screen);
+    engine::Node& viewport = screen.AddChild("viewport");
+    engine::Node& card = screen.AddChild("card");
+    // The viewport reaches from (100, 200) to (300, 500). The first card has the same box.
+    engine::PlaceAt(viewport, { 0, 0 }, { 100, 200 }, { 200, 300 });
+    engine::PlaceAt(card, { 0, 0 }, { 100, 200 }, { 200, 300 });
+    EXPECT_EQ(quorin::RendererExtensions::CountCornersVisibleFrom(card, viewport), 4);
+    EXPECT_TRUE(quorin::RendererExtensions::IsFullyVisibleFrom(card, viewport));
+    // Only the top-right corner, at (160, 260), is inside.
+    engine::PlaceAt(card, { 0, 0 }, { 10, 10 }, { 150, 250 });
+    EXPECT_EQ(quorin::RendererExtensions::CountCornersVisibleFrom(card, viewport), 1);
+    EXPECT_FALSE(quorin::RendererExtensions::IsFullyVisibleFrom(card, viewport));
+    // Inside at its own size. Twice as large about its bottom-left corner, it reaches (350, 650).
+    engine::PlaceAt(card, { 0, 0 }, { 150, 250 }, { 100, 200 });
+    EXPECT_EQ(quorin::RendererExtensions::CountCornersVisibleFrom(card, viewport), 4);
+    card.rect().scale = { 2, 2 };
+    EXPECT_EQ(quorin::RendererExtensions::CountCornersVisibleFrom(card, viewport), 1);
+}
+
 } // namespace
